The recent-file items in the File menu show just the file name, so two settings files with the same name in different folders look identical there. Add the folder to the captions of such files, so users can tell which one they open. Recent files whose names differ should keep their present captions.

MenuOpening fills each recent-file item with FileName(path), which is the text after the last "/". The folder is dropped, so the caption cannot tell apart two paths that differ only in their folder. With "/work/a/job.vmp" and "/work/b/job.vmp" in m_model.RecentFiles, both items read "job.vmp", and the user has to open one to find out which it is. Keeping one job file per project under a fixed name is a natural habit, so this clash is easy to run into.

I want the folder in the caption when it is needed and not otherwise. Showing the full path in every item would also remove the ambiguity, but it would widen the menu and change captions that are already clear. So I build the caption in a small helper that gets the whole list and one path. It looks for a different path with the same file name, and only then appends ParentFolder in parentheses. The two items above become "job.vmp (/work/a)" and "job.vmp (/work/b)", while "/work/a/photos.vmp" beside them still reads "photos.vmp".

A menu takes a single "&" as the access key marker, so a folder such as "/work/R&D" would lose that character in the very part that is meant to identify the file. I therefore double "&" in the folder. The file name itself goes in as it does today, because changing how it is displayed is a separate matter. A file directly below the root gets "/" as its folder. An empty slot has an empty path, other empty slots equal it and do not count as a clash, and the item is hidden by setVisible anyway.

The comparison is exact, so "Job.vmp" and "job.vmp" do not count as the same name; they already look different. The search runs over a short list each time the menu opens, so it needs no stored state. A test should pin down the two captions for a shared name, the bare name for a third file, and a folder containing "&".

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -87,6 +88,22 @@
     QStringLiteral("HelpContentsItem"),
     QStringLiteral("HelpAboutItem"),
 };
+
+// The caption of the recent file `path`: its name, and its folder too when another of `files` has
+// the same name: "job.vmp (/work/a)".
+QString RecentFileCaption(const QStringList& files, const QString& path) {
+    const QString name = FileName(path).toString();
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+        return other != path && FileName(other) == name;
+    });
+    if (!shared) {
+        return name;
+    }
+    // A menu takes a single & for the access key's mark; doubled, it shows as itself.
+    QString folder = ParentFolder(path);
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 }  // namespace
 
@@ -289,7 +306,7 @@
     for (qsizetype slot = 0; slot < m_recentItems.size(); ++slot) {
         const QString path =
             slot < m_model.RecentFiles.size() ? m_model.RecentFiles[slot] : QString();
-        m_recentItems[slot]->setText(FileName(path).toString());
+        m_recentItems[slot]->setText(RecentFileCaption(m_model.RecentFiles, path));
         m_recentItems[slot]->setVisible(!path.isEmpty());
         any = any || !path.isEmpty();
     }
